The tests for reading the two customer records accept too much. A refused reply passes whichever key the error blames, though that text is what tells someone what was wrong with the reply. A reader that sent an empty note to the decoder would also go unnoticed, and so would one that mixed up a caller's address, keyword, si and gu. Please make the tests check that each refusal names the offending key, that an absent, null or empty note reads as empty without decoding, and that those four texts arrive in their own fields. Also cover a few more malformed values, including lists.

These tests are the place where the reading contract of `Customer` and `CallCustomer` is pinned down, and at present they pin mostly the yes-or-no half of it. The table of customer replies compares `r.ok()` with a boolean, and the loop over the keys of `CallCustomer` uses `EXPECT_FALSE` on `ok()`. The error text is printed when a check fails, but it is never itself checked.

That matters because the reading rules promise more than a refusal. The first rule that fails records an error naming the key, and the record reader returns that error. Take the row without `email`. Today the test is satisfied by any failure, even one that blames `reserved`. If a reader asked for a misspelt key, every reply would fail and the accepted rows would show it, but a refusal under the wrong name in a single branch would pass. With the key checked, the same row requires the error to contain `email`.

I want the expected key to live in the table itself. Replacing `bool ok` with `refusedKey`, where `nullptr` means that the reply is read, keeps one piece of information per row. Keeping the boolean and adding a third member would allow rows that contradict themselves, such as an accepted reply with a blamed key. The old yes-or-no check survives, because a null key requires success and a non-null key requires failure.

Both records need the same two checks, so a small template, `expectRefused`, takes the `Expected`, the key and the reply text. It searches for the key inside the error and does not compare the whole message. The exact wording belongs to the reading rules, and these tests should not break when somebody rephrases it. The price is that a short key such as `si` could also turn up inside an ordinary word of the message, so the check is weaker for that key. I accept that, since the longer keys are checked properly and the refusal itself is still required for `si`.

The second gap is in the decoder. `reversing()` fails only for `bad`, and reversing an empty text gives an empty text. Suppose a reader turned a null note into an empty text and passed it to the decoder. Under the present lines the decoder returns an empty string successfully, the record is read, and the row with `"private_note":null` passes. The record's contract says that only a non-empty note is decrypted, so this mistake ought to be visible.

I could write a second decoder that fails on everything and a separate test to go with it. It is simpler to let `reversing()` fail for the empty text as well, because the rows without a note and with a null note then do this job where they stand. For the faulty reader above, the decoder now answers with `cannot decrypt`, the record is refused, and the row fails. I add a row with an empty note beside those two, and the accepted branch also requires `privateNote` to be empty. No accepted row carries a note with text in it, so that expectation fits all of them.

This stricter decoder should not disturb the other replies. The empty `email` in them is only checked to be a text and is not kept, so it has no reason to reach the decoder. The first reply in the test carries the note `etoN`, which still comes out as `Note`.

For further malformed values I choose ones whose outcome follows from the rules. An `idcustomer` of `"41a"` is neither an integer nor a text holding one. A null `reserved` is not an integer either, and a null `email` is not a text. I leave out a missing `telno`, because the table only shows that a number is refused there, and I would rather check the reader first than assume which text rule it uses. For `CallCustomer` the loop already tries each key missing and null, and a list is a natural third step, since the integer, text and coordinate rules all reject it. The comment that describes the sequence has to mention the list too.

The last gap is in the values of `CallCustomer`. Near the coordinates the test compares `dong`, but `address`, `keyword`, `si` and `gu` are kept by the record and not compared there. A reader that swapped `si` and `gu` would hold the wrong region names and still pass. I compare the four fields with the values parsed from `full`, so the expected texts are not typed a second time and cannot drift from the reply.

None of this touches the readers, and I expect the checks to hold for them as they are, because each one restates a documented rule. The part most worth watching on the first run is the key search for `private_note`. That failure starts in the decoder, whose own message does not mention the key, so the name has to be added by the record reader. It probably is, since the helper for encrypted texts receives the key along with the decoder.

@@ -1,6 +1,7 @@
 /*
- * Checks how two customer records are read from JSON: which values come out, and which replies are
- * refused whole. Both tests parse through readJson and look at the Expected it returns.
+ * Checks how two customer records are read from JSON: which values come out, which replies are
+ * refused whole, and whether a refusal names the key at fault. Both tests parse through readJson
+ * and look at the Expected it returns.
  * Customer::fromJson also takes a field decoder, so its test passes one that reverses text, while
  * CallCustomer::fromJson needs none.
  */
@@ -16,14 +17,24 @@
 
 // Reversal makes a decoded field differ from the raw one: "etoN" must come out as "Note", so a
 // reader that skipped the decoder would be caught. The exact text "bad" gives a decoding failure
-// on demand.
+// on demand. The empty text fails too, so a reader that sends an absent, null or empty note to the
+// decoder would be caught as well.
 FieldDecoder reversing()
 {
     return [](std::string_view text) -> Expected<std::string> {
-        if (text == "bad")
+        if (text.empty() || text == "bad")
             return Expected<std::string>::failure("cannot decrypt");
         return std::string(text.rbegin(), text.rend());
     };
+}
+
+// The error must name the key at fault; its wording is left to the reading rules.
+template <class T>
+void expectRefused(const Expected<T> &result, std::string_view key, std::string_view reply)
+{
+    EXPECT_FALSE(result.ok()) << reply;
+    EXPECT_NE(result.error().find(key), std::string::npos)
+        << key << " is not named in \"" << result.error() << "\" for " << reply;
 }
 
 TEST(CallViewCustomer, ReadsTheLookupReply)
@@ -41,22 +52,31 @@
     struct Case
     {
         const char *json;
-        bool ok;
+        const char *refusedKey; // nullptr when the reply is read
     };
-    // Each refused row departs from the first in one point. The note may be absent or null, but
-    // one that fails to decode refuses the whole record; email may be empty but not absent.
+    // Each refused row departs from the first in one point. The note may be absent, null or empty,
+    // but one that fails to decode refuses the whole record; email may be empty but not absent or
+    // null.
     const Case cases[] = {
-        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0,"email":""})", true},
-        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0,"private_note":null,"email":""})", true},
-        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0})", false},
-        {R"({"idcustomer":1,"telno":1,"mileage":0,"reserved":0,"email":""})", false},
-        {R"({"idcustomer":1,"telno":"1","mileage":"many","reserved":0,"email":""})", false},
-        {R"({"idcustomer":1,"telno":"1","mileage":0,"email":""})", false},
-        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0,"private_note":"bad","email":""})", false},
+        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0,"email":""})", nullptr},
+        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0,"private_note":null,"email":""})", nullptr},
+        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0,"private_note":"","email":""})", nullptr},
+        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0})", "email"},
+        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0,"email":null})", "email"},
+        {R"({"idcustomer":"41a","telno":"1","mileage":0,"reserved":0,"email":""})", "idcustomer"},
+        {R"({"idcustomer":1,"telno":1,"mileage":0,"reserved":0,"email":""})", "telno"},
+        {R"({"idcustomer":1,"telno":"1","mileage":"many","reserved":0,"email":""})", "mileage"},
+        {R"({"idcustomer":1,"telno":"1","mileage":0,"email":""})", "reserved"},
+        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":null,"email":""})", "reserved"},
+        {R"({"idcustomer":1,"telno":"1","mileage":0,"reserved":0,"private_note":"bad","email":""})",
+         "private_note"},
     };
     for (const auto &k : cases) {
         const auto r = readJson(k.json, [](json::Element e) { return Customer::fromJson(e, reversing()); });
-        EXPECT_EQ(r.ok(), k.ok) << k.json << " " << r.error();
+        if (k.refusedKey)
+            expectRefused(r, k.refusedKey, k.json);
+        else
+            EXPECT_TRUE(r.ok() && r->privateNote.empty()) << k.json << " " << r.error();
     }
 }
 
@@ -73,17 +93,24 @@
     // 127.0.
     EXPECT_DOUBLE_EQ(c->latitude, 13508000 / 360000.0);
     EXPECT_DOUBLE_EQ(c->longitude, 127.0);
+    const json::JsonOut sent = json::JsonOut::parse(full);
+    EXPECT_EQ(c->address, sent.at("address").get<std::string>());
+    EXPECT_EQ(c->keyword, sent.at("keyword").get<std::string>());
+    EXPECT_EQ(c->si, sent.at("si").get<std::string>());
+    EXPECT_EQ(c->gu, sent.at("gu").get<std::string>());
     EXPECT_EQ(c->dong, "역삼동");
 
     for (const char *key : {"idbranch", "idcustomer", "name", "telno", "latitude", "longitude", "address",
                             "keyword", "si", "gu", "dong", "regdate"}) {
         // Parsed afresh for each key, so only that key is ever wrong: first missing, then put back
-        // as null.
+        // as null, then as a list, which none of these keys may hold.
         json::JsonOut o = json::JsonOut::parse(full);
         o.erase(key);
-        EXPECT_FALSE(readJson(o.dump(), CallCustomer::fromJson).ok()) << "without " << key;
+        expectRefused(readJson(o.dump(), CallCustomer::fromJson), key, o.dump());
         o[key] = nullptr;
-        EXPECT_FALSE(readJson(o.dump(), CallCustomer::fromJson).ok()) << key << " null";
+        expectRefused(readJson(o.dump(), CallCustomer::fromJson), key, o.dump());
+        o[key] = json::JsonOut::array();
+        expectRefused(readJson(o.dump(), CallCustomer::fromJson), key, o.dump());
     }
 }
 
